When a test's set-up fails while writing a file or opening the application state, the exception says too little. A file failure gives the path but not the system's reason, so a missing directory, a refused permission and a full disk look alike. A state failure does not say whether the catalog or the per-run key was at fault, nor which catalog file was meant. Have these failures state the cause, and for an incomplete file how much was written. A write that is merely short or interrupted should carry on. Keep the present opening words of each message.

I start from what a developer reads when set-up breaks. `write_file` throws "cannot create " plus the path when `open` fails, and "cannot write " plus the path when the single `write` does not return the full size. In both cases the system has usually supplied a reason in `errno`, and the code drops it. `open_state` does pass on the message from start-up, but it ignores the failure's `kind` and never mentions the catalog path it built from `dir`.

This matters because these exceptions end the test before it checks anything, so their text is often the only evidence. A missing scratch directory, a permission problem and a full disk each need a different response, and at present someone has to rerun the test under a tracer to tell them apart. That is hard when the failure depends on the machine.

The create case is simple, with one trap. `errno` has to be copied before the message is built, because joining strings allocates and may disturb it, and the evaluation order of function arguments is not fixed. I therefore store it in a local first and then pass it on. The program's own `errors::from_errno` already takes a context and produces the system's description with its number, so I use it rather than formatting `strerror` output by hand. The fixture's messages then read like the other I/O errors in the program.

The write case needs more than reading `errno`. A short write is a successful call that returns a smaller count, so it sets no `errno` at all. If I only appended the current `errno` to the existing check, a disk that fills halfway could be reported with a stale and misleading reason. The real reason appears on the next `write`, once nothing more fits. So the code has to go on after a short write, and the loop in `write_all` is what makes the reason trustworthy. It also means that a write which is short for a harmless reason now completes instead of failing the set-up.

Inside that loop there are three outcomes. A positive count advances the position. A negative result with `EINTR` is tried again, since an interruption says nothing about the file, while any other `errno` value is recorded and stops the loop. A result of zero for a non-empty request carries no reason, and repeating it could spin for ever, so I stop and report it as `EIO`. An empty body never enters the loop and succeeds, just as a zero-byte `write` equals a zero size under the present comparison.

Two examples show the difference. For `write_file("/nonexistent/a", "x")` the present text is "cannot create /nonexistent/a", and the new one is "cannot create /nonexistent/a: No such file or directory (os error 2)". For an 8192-byte body on a disk with room for 4096 bytes, the present code sees 4096 instead of 8192 and says "cannot write /mnt/a". The new code takes the 4096, gets `ENOSPC` on the next call, and says "cannot write /mnt/a (4096 of 8192 bytes written): No space left on device (os error 28)". The counts help because stopping at zero bytes and stopping partway suggest different causes.

I leave the result of `fchmod` ignored, as it is now. Turning it into a failure is tempting, but some filesystems refuse mode changes, and a test that writes onto one would probably start to fail at set-up although its bytes are fine. `fchmod` and `close` still run before the exception is thrown, so the descriptor is not leaked when the write fails. The partly written file also stays on disk, as it does today.

For `open_state`, `OpenFailure` has two kinds, `Catalog` and `TokenSecret`, and they point to quite different places. Printing the catalog path for both would be easier, but it would send the reader to a healthy file when the random source is what failed. So the catalog kind is described with the path, and the key kind is labelled as the per-run key without one. With `dir` set to "/tmp/t", a catalog failure now begins "cannot open the state: catalog /tmp/t/recovery-catalog.sqlite3: " and then gives start-up's own message. Keeping the path in a local ensures that the file opened and the file named are the same.

Nothing changes for callers on success: the signatures stay, and the exception type is still `std::runtime_error`. The beginnings "cannot create ", "cannot write " and "cannot open the state: " are kept, so a search for them still works. A test that compared a whole message would notice the longer text, which I consider unlikely for set-up failures but is worth a quick search. The helpers go into an unnamed namespace because nothing outside needs them.

A test should pin down the missing-directory case, since it is deterministic: the text should contain both the path and the description for `ENOENT`. Writing to `/dev/full` on Linux gives a repeatable `ENOSPC` with zero bytes written, which covers the write branch without filling a disk. An empty body should still create an empty file. For the state, passing a directory that does not exist should probably produce a catalog failure, and the check would be that the catalog path appears in the message.

@@ -3,7 +3,8 @@
  * application handles and states with or without a catalog. Senders append to the recorder under
  * its mutex and then wake the waiters, who search the whole list again, so an event that came
  * before the wait began is found too. Writing a file or opening a state throws on failure, which
- * ends the test at its set-up.
+ * ends the test at its set-up; the exception names the file or the step that failed and the
+ * reason, as it is often all there is to go by.
  */
 #include "support/app_fixture.hpp"
 
@@ -11,21 +12,69 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
+#include "base/errors.hpp"
 #include "startup/state_repair.hpp"
 
 namespace oskavel_tests {
 
+namespace {
+
+using OpenFailure = oskavel_desktop::state_repair::OpenFailure;
+
+// Throws `context` followed by the system's description of the errno value `code`.
+[[noreturn]] void throw_errno(int code, const std::string& context) {
+    throw std::runtime_error(oskavel_core::base::errors::from_errno(code, context).text());
+}
+
+// How many bytes were written, and the errno value that stopped the rest (0 when none did).
+struct Written {
+    std::size_t count = 0;
+    int error = 0;
+};
+
+// Goes on after a short or interrupted write. A short write sets no errno, so only the write after
+// it tells why the rest does not fit.
+Written write_all(int fd, std::string_view bytes) {
+    Written written;
+    while (written.count < bytes.size() && written.error == 0) {
+        const ssize_t n = ::write(fd, bytes.data() + written.count, bytes.size() - written.count);
+        if (n > 0) {
+            written.count += static_cast<std::size_t>(n);
+        } else if (n == 0) {
+            written.error = EIO;  // no progress and no reason given: trying again might never end
+        } else if (errno != EINTR) {
+            written.error = errno;
+        }
+    }
+    return written;
+}
+
+// The failed step of start-up before its message; the file is named only where it is concerned.
+std::string describe(const OpenFailure& failure, const std::string& catalog_path) {
+    if (failure.kind == OpenFailure::Kind::TokenSecret) return "per-run key: " + failure.message;
+    return "catalog " + catalog_path + ": " + failure.message;
+}
+
+}  // namespace
+
 // The mode is set again with fchmod because open() filters it through the umask and ignores it for
-// a file that already exists. A short write counts as a failure.
+// a file that already exists.
 void write_file(const std::string& path, std::string_view bytes, unsigned mode) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-    if (fd < 0) throw std::runtime_error("cannot create " + path);
-    const bool ok = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    if (fd < 0) {
+        const int code = errno;  // taken before building the text can change it
+        throw_errno(code, "cannot create " + path);
+    }
+    const Written written = write_all(fd, bytes);
     ::fchmod(fd, mode);
     ::close(fd);
-    if (!ok) throw std::runtime_error("cannot write " + path);
+    if (written.error != 0) {
+        throw_errno(written.error, "cannot write " + path + " (" + std::to_string(written.count) + " of " +
+                                       std::to_string(bytes.size()) + " bytes written)");
+    }
 }
 
 std::expected<void, std::string> RecordingSink::emit(std::string_view event, std::string payload_json) {
@@ -84,8 +133,9 @@
 }
 
 oskavel_desktop::state::AppState open_state(const std::string& dir) {
-    auto opened = oskavel_desktop::state_repair::open_state(dir + "/recovery-catalog.sqlite3");
-    if (!opened) throw std::runtime_error("cannot open the state: " + opened.error().message);
+    const std::string catalog_path = dir + "/recovery-catalog.sqlite3";
+    auto opened = oskavel_desktop::state_repair::open_state(catalog_path);
+    if (!opened) throw std::runtime_error("cannot open the state: " + describe(opened.error(), catalog_path));
     return std::move(*opened);
 }
 
